What the Measurement commands accept is written in three different forms. Distance and Angle bury their accepted selections and their order of preference in chains of count tests. For the commands that measure one object, the kind and its message stand in a table, but the selected set it measures stands in a separate switch that falls back to points, so a new kind can silently measure the wrong thing. State each command's accepted operands once, as data, in order of preference. For selected objects that have an ID, the notes made, their operand order and the messages must stay as they are.

The three commands all do the same job: look at the selected sets, decide whether they hold what a note needs, and pass the IDs to Make or show a Prompt. The present code expresses that job in three unrelated ways. Distance is a series of early returns, Angle is a series of comparisons on three counts, and SingleObject combines the kSingleRules table with the switch in FirstMeasured. None of them gives a wrong result today, so this is about how easily the next change goes wrong.

The weakest spot is the split between kSingleRules and FirstMeasured. The comment above the table admits it: a kind added to the table also needs a case in FirstMeasured unless it measures a point. Nothing enforces that, because the switch ends in a default that reads gSelPoints. The compiler accepts the incomplete version and so does a quick look at the table.

Suppose someone adds a kind that measures a circle, gives it a row with a circle prompt and forgets the case. With one circle selected and no point, FirstMeasured reads gSelPoints, finds nothing and returns an empty string, so the user is asked to select a circle although one is selected. With a point selected as well, the result is worse: a note is made that carries the ID of the point.

The cure is for the row itself to name the operand. I give SingleRule an Operand member between the kind and the prompt, and SingleObject asks for the first selected object of rule.operand. A row that leaves the operand out and goes straight on to its prompt no longer compiles, since a string literal does not convert to a scoped enumeration. The hypothetical circle kind then needs one row and nothing else.

Operand has one value for each selected set that the commands read, plus None. SelectedID is then the only place that maps an operand to gSelPoints, gSelLines, gSelRegions, gSelCircles or gSelArcs. It takes a place counted from 1, because KeyedCollection::Item counts from 1, and returns an empty string when the set ends before that place. I list every enumerator and leave out the default label, so that a compiler which warns about unhandled enumerators can point at a missing one.

Distance and Angle accept several selections, so each gets an ordered array of fits. A Fit is a std::array of three operands, because AddNote takes three parameters and three points is the longest selection any command accepts. Shorter fits rely on aggregate initialization: the entries not written are value-initialized, which gives None as the first enumerator. That dependence is why None has to stay first in the enumeration.

MakeFirstFit walks the fits in order and makes the note for the first one whose operands are all selected. When an operand occurs more than once in a fit, each occurrence must take the next object of its set. I derive the place by counting the equal operands earlier in the same fit, so three points read places 1, 2 and 3, while a line and a region both read place 1. Writing explicit places into the tables would also work, but it would add numbers that the order already determines.

Take Distance with the point PT0001, the line LN0002 and one polygon selected. The present lines see one point, so the test for two fails and the test for zero fails. The next test finds a line, and Make receives PT0001 and LN0002. Under the new lines the first fit finds PT0001 but no second point, so it is not filled. The second fit finds PT0001 and LN0002, and Make receives the same two IDs, with an empty third parameter, which is what its default argument supplies now.

Take Angle with the line LN0003 and one polygon selected. At present p is 0, l is 1 and r is 1, so only the last test succeeds and the line is passed before the polygon. In the new table the fits with three points, two lines and two regions each lack an object, and the fourth fit names Line before Region. The stored order is therefore the same. With two lines and one polygon, both versions stop at the pair of lines.

Distance needs a little care because it has two messages. With no point selected it asks for 2 points, 1 segment or 1 polygon, and with one point but no partner it asks only for the segment or polygon. I keep that distinction in the function, after MakeFirstFit has failed, instead of putting prompts into the fits. The message depends on what is missing from the whole selection and not on any single fit. Angle has one message, so it ends in that Prompt as before.

There is one theoretical difference. Distance and Angle look only at counts today, whereas SingleObject already treats an empty ID as no object. MakeFirstFit follows the SingleObject convention, so a selected object without an ID would no longer fill a fit. Selected objects are copies that carry the IDs of document objects, so this probably never arises, and a note that names nothing would be useless anyway.

I considered only moving the operand into SingleRule and leaving the other two functions alone. That would remove the trap, but the rules for choosing from the selection would still live in two styles, and a new way to measure a distance or an angle would still mean working out where in the chain of returns it belongs. I also considered forcing SingleObject through MakeFirstFit. Its rules have exactly one operand, so calling SelectedID directly is shorter and leaves the rest of its loop untouched.

Make keeps its role as the only path from these commands to AddNote and PushUndo, so a successful command still pushes one snapshot and a refused one pushes none. MakeFirstFit returns as soon as Make has run, so it cannot make a second note when several fits are filled. The menu bindings use the boolean results of these functions, and those keep their meaning. The new standard headers are algorithm for std::count, array and span.

Tests should pin down the order of preference, since that is now data which a careless reordering could change. Useful cases are a point with both a line and a polygon for Distance, two lines with one polygon for Angle, and the line stored before the polygon in the mixed pair. Both Distance messages deserve a check, and so does each single-object kind with only its own sort of object selected. The second and third points of an angle should also be checked, because they depend on the counting of places.

@@ -8,7 +8,10 @@
 #include "document/DocumentVariables.h"
 #include "document/OverlayPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace MeasurementCommands {
 
@@ -21,6 +24,12 @@
 // the cursor on. Callers that use it directly push their own snapshot.
 constexpr int16_t kMeasurementDecimals = 2;
 constexpr float kNoteStep = 5;
+
+// What a note measures, each taken from its own selected set. None stays first: a Fit relies on it.
+enum class Operand { None, Point, Line, Region, Circle, Arc };
+
+// One selection a command accepts: its operands in the order the note stores them, then None.
+using Fit = std::array<Operand, 3>;
 
 bool Prompt(const char* text) {
     Ui().MsgBox(text, UserInterface::OkOnly, AppTitle::kText);
@@ -35,36 +44,55 @@
 
 struct SingleRule {
     NoteKind kind;
+    Operand operand;
     const char* prompt;
 };
 
-// SingleObject accepts only the kinds listed here. A kind added to the table also needs a case in
-// FirstMeasured unless it measures a point, which is the default there.
+// SingleObject accepts only the kinds listed here. A row names the operand its kind measures, so a
+// new kind of one of these operands needs its row alone.
 constexpr SingleRule kSingleRules[] = {
-    {kLengthNote, "Please select at least 1 segment. "},     {kSlopeNote, "Please select at least 1 segment. "},
-    {kRadiusNote, "Please select at least 1 circle. "},      {kCircumferenceNote, "Please select at least 1 circle. "},
-    {kArcAngleNote, "Please select at least 1 arc. "},       {kAreaNote, "Please select at least one circle. "},
-    {kArcLengthNote, "Please select at least 1 arc. "},      {kCoordinatesNote, "Please select 1 point first. "},
-    {kCoordinateXNote, "Please select a point first. "},     {kCoordinateYNote, "Please select a point first. "},
-    {kCoordinateZNote, "Please select a point first. "},
+    {kLengthNote, Operand::Line, "Please select at least 1 segment. "},
+    {kSlopeNote, Operand::Line, "Please select at least 1 segment. "},
+    {kRadiusNote, Operand::Circle, "Please select at least 1 circle. "},
+    {kCircumferenceNote, Operand::Circle, "Please select at least 1 circle. "},
+    {kArcAngleNote, Operand::Arc, "Please select at least 1 arc. "},
+    {kAreaNote, Operand::Circle, "Please select at least one circle. "},
+    {kArcLengthNote, Operand::Arc, "Please select at least 1 arc. "},
+    {kCoordinatesNote, Operand::Point, "Please select 1 point first. "},
+    {kCoordinateXNote, Operand::Point, "Please select a point first. "},
+    {kCoordinateYNote, Operand::Point, "Please select a point first. "},
+    {kCoordinateZNote, Operand::Point, "Please select a point first. "},
 };
 
-// The ID of the first object of the set the kind measures, or empty.
-std::string FirstMeasured(NoteKind kind) {
+// The ID of the object at a place (from 1) of the operand's selected set, or empty past its end.
+std::string SelectedID(Operand operand, long place) {
     const DocumentContainer& d = Doc();
-    // Items count from 1. An empty set gives an empty ID, which SingleObject answers with the
-    // rule's prompt.
-    const auto first = [](const auto& set) { return set.count() > 0 ? set.Item(1)->ID : std::string(); };
-    switch (kind) {
-        case kLengthNote:
-        case kSlopeNote: return first(d.gSelLines);
-        case kRadiusNote:
-        case kCircumferenceNote:
-        case kAreaNote: return first(d.gSelCircles);
-        case kArcAngleNote:
-        case kArcLengthNote: return first(d.gSelArcs);
-        default: return first(d.gSelPoints);
+    const auto at = [place](const auto& set) { return set.count() >= place ? set.Item(place)->ID : std::string(); };
+    switch (operand) {
+        case Operand::Point: return at(d.gSelPoints);
+        case Operand::Line: return at(d.gSelLines);
+        case Operand::Region: return at(d.gSelRegions);
+        case Operand::Circle: return at(d.gSelCircles);
+        case Operand::Arc: return at(d.gSelArcs);
+        case Operand::None: break;
     }
+    return {};
+}
+
+// Makes the note of the first fit whose operands are all selected; false, with nothing made, when
+// there is none. An operand that a fit repeats takes the next object of its set each time.
+bool MakeFirstFit(NoteKind kind, std::span<const Fit> fits) {
+    for (const Fit& fit : fits) {
+        std::array<std::string, 3> ids;
+        bool filled = true;
+        for (size_t i = 0; i < fit.size() && fit[i] != Operand::None; ++i) {
+            const long place = static_cast<long>(std::count(fit.begin(), fit.begin() + i, fit[i])) + 1;
+            ids[i] = SelectedID(fit[i], place);
+            filled = filled && !ids[i].empty();
+        }
+        if (filled) return Make(kind, ids[0], ids[1], ids[2]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,35 +129,40 @@
     return note;
 }
 
-// The order of the tests decides when several selections fit: two points come first, then a point
+// The order of the rows decides when several selections fit: two points come first, then a point
 // with a segment, then a point with a polygon. One of each therefore measures from the point to
 // the segment.
+constexpr Fit kDistanceFits[] = {
+    {Operand::Point, Operand::Point},
+    {Operand::Point, Operand::Line},
+    {Operand::Point, Operand::Region},
+};
+
 bool Distance() {
     const DocumentContainer& d = Doc();
-    if (d.gSelPoints.count() >= 2) return Make(kDistanceNote, d.gSelPoints.Item(1)->ID, d.gSelPoints.Item(2)->ID);
+    if (MakeFirstFit(kDistanceNote, kDistanceFits)) return true;
     if (d.gSelPoints.count() == 0) return Prompt("Please select at least 2 points, 1 segment or 1 polygon. ");
-    const std::string point = d.gSelPoints.Item(1)->ID;
-    if (d.gSelLines.count() >= 1) return Make(kDistanceNote, point, d.gSelLines.Item(1)->ID);
-    if (d.gSelRegions.count() >= 1) return Make(kDistanceNote, point, d.gSelRegions.Item(1)->ID);
     return Prompt("Please select 1 segment or 1 polygon. ");
 }
 
 // Three points win over two segments, and those over two polygons. The mixed pair is reached only
 // when neither set holds two, and it stores the segment before the polygon.
+constexpr Fit kAngleFits[] = {
+    {Operand::Point, Operand::Point, Operand::Point},
+    {Operand::Line, Operand::Line},
+    {Operand::Region, Operand::Region},
+    {Operand::Line, Operand::Region},
+};
+
 bool Angle() {
-    const DocumentContainer& d = Doc();
-    const long p = d.gSelPoints.count(), l = d.gSelLines.count(), r = d.gSelRegions.count();
-    if (p >= 3) return Make(kAngleNote, d.gSelPoints.Item(1)->ID, d.gSelPoints.Item(2)->ID, d.gSelPoints.Item(3)->ID);
-    if (l >= 2) return Make(kAngleNote, d.gSelLines.Item(1)->ID, d.gSelLines.Item(2)->ID);
-    if (r >= 2) return Make(kAngleNote, d.gSelRegions.Item(1)->ID, d.gSelRegions.Item(2)->ID);
-    if (l >= 1 && r >= 1) return Make(kAngleNote, d.gSelLines.Item(1)->ID, d.gSelRegions.Item(1)->ID);
+    if (MakeFirstFit(kAngleNote, kAngleFits)) return true;
     return Prompt("Please select 3 points, or 2 segments, or 2 polygons, or 1 polygon and 1 segment first.");
 }
 
 bool SingleObject(NoteKind kind) {
     for (const SingleRule& rule : kSingleRules) {
         if (rule.kind != kind) continue;
-        const std::string id = FirstMeasured(kind);
+        const std::string id = SelectedID(rule.operand, 1);
         return id.empty() ? Prompt(rule.prompt) : Make(kind, id);
     }
     // A kind without a rule gives false with no message.
